Several state machine tests spend their time building the same input over and over. The test that fails each allocation in turn writes two identical movies in all twelve rounds, and the looping, quit-at-end and failed-open tests also regenerate bytes that do not differ between uses. That work checks nothing about the engine and slows a suite that people run often.

Please make these four tests prepare each distinct input only once per test. Every scenario, round count, file name, queue order and expectation must stay as it is, and each scenario must still start with a fresh engine.

The most expensive repetition is in the allocation test. Its loop runs failAt from 1 to 12, and each round calls SivMovie(3, fixtures::kSiv15600Adpcm) for first.vdt and SivMovie(3) for second.vdt. Neither call depends on failAt, so the test makes 24 calls to obtain two distinct byte sequences. SivMovie probably encodes pictures and sound from scratch each time, which would make it one of the heavier steps in a round.

The same pattern appears on a smaller scale in three other tests. The looping test calls SivMovie(3) once for each of a.vdt, b.vdt and c.vdt, although only the names differ. The quit-at-end test calls it twice in its loop over the loop flag, then once for the Open that follows and once for next.vdt, which makes four calls for one movie. The failed-open test generates 100 arbitrary bytes with the fixed argument 7 for every name in c.queue, so the case with bad.vdt and bad2.vdt generates them twice and the other cases generate them again.

I want each of these tests to hold its input in a const local and pass that to Queue and Open. In the allocation test the locals are first and second, declared ahead of the loop. In the looping and quit-at-end tests one local named movie is enough, and in the failed-open test it is garbage. For the allocation test, failAt = 1 and failAt = 12 each cost two SivMovie calls today. With the locals, neither round makes any, and the whole test makes two calls instead of 24. The quit-at-end test goes from four calls to one, and the looping test from three to one.

I considered a function-level static that hands the same three-frame movie to all tests. It would save a few more calls when the whole suite runs in one process, but it gives the tests shared state that outlives them, and it gains little if the runner starts a process per test. The repetition that matters is inside individual tests, so locals remove it while each test remains readable on its own. A cache keyed on the arguments of SivMovie would need a comparison on the sound format type, which is more machinery than this problem deserves.

The EngineHarness objects must not move out of the loops in the same way. A harness carries the player, the view and the timer, and the checks on closePosted, State and messages only mean something if each round starts clean. The movie bytes are different because they are plain input. Making them const means that no round can alter what the next one receives.

Order matters in the allocation test. FailNthAllocation(failAt) is armed after both Queue calls, and the movies have to exist before that point, because otherwise building them could use up the planned failure. Declaring them before the loop keeps them well clear of it. The failure count therefore still starts at the StepPlayback call that follows, so each failAt value should hit the same allocation as today.

Passing a named const vector instead of a temporary is a small difference for Queue and Open. If either takes its argument by value, a copy replaces a move, and copying a three-frame movie should still be much cheaper than writing one. In the failed-open test the good movie is opened only when c.movieBefore is set, and only the last case sets it, so I leave that call where it is. Hoisting it would save nothing.

No new check is needed, because the existing expectations already pin down the behaviour that has to survive. The looping test still compares seven titles, the quit-at-end test still covers loop values 0 and 1 as well as the queued next.vdt, and the failed-open cases still compare the queue pane. I do not state a time saving, since that would have to be measured. What follows directly from the code is the lower number of calls.

@@ -167,7 +167,10 @@
     EngineHarness engine;
     engine.player.m_autoPlay = 1;
     engine.player.m_loop = 1;
-    for (const char* name : {"a.vdt", "b.vdt", "c.vdt"}) engine.Queue(SivMovie(3), name);
+    // The three files differ only in their names, which is all that the titles below depend on, so
+    // the movie is written once.
+    const std::vector<uint8_t> movie = SivMovie(3);
+    for (const char* name : {"a.vdt", "b.vdt", "c.vdt"}) engine.Queue(movie, name);
     std::vector<std::string> titles;
     // The cap on passes turns a stuck engine into a failed comparison instead of an endless loop.
     // Seven titles cover two full rounds and the start of a third, so the order is checked across
@@ -206,13 +209,15 @@
 }
 
 TEST(StateMachine, QuitAtEndClosesTheProgramUnlessMoreMoviesAreQueued) {
+    // Every engine in this test plays the same movie, so its bytes are written once.
+    const std::vector<uint8_t> movie = SivMovie(3);
     // Runs with looping off and on: in both cases quit-at-end posts the close, so m_loop does not
     // keep a lone movie running.
     for (int loop = 0; loop < 2; ++loop) {
         EngineHarness engine;
         engine.player.m_quitAtEnd = 1;
         engine.player.m_loop = loop;
-        ASSERT_TRUE(engine.Open(SivMovie(3)));
+        ASSERT_TRUE(engine.Open(movie));
         engine.player.OnPlay();
         engine.RunWhilePlaying();
         EXPECT_TRUE(engine.view.closePosted) << "loop " << loop;
@@ -220,10 +225,10 @@
     }
     EngineHarness engine;
     engine.player.m_quitAtEnd = 1;
-    ASSERT_TRUE(engine.Open(SivMovie(3)));
+    ASSERT_TRUE(engine.Open(movie));
     // The path is queued after the first movie has opened, so it is still waiting when that movie
     // ends. That alone holds back the close, and the next pass opens it.
-    engine.Queue(SivMovie(3), "next.vdt");
+    engine.Queue(movie, "next.vdt");
     engine.player.OnPlay();
     engine.RunWhilePlaying();
     EXPECT_FALSE(engine.view.closePosted);
@@ -248,6 +253,8 @@
         {"more paths wait", 1, false, {"bad.vdt", "bad2.vdt"}, " 1", false},
         {"after a movie's end", 1, true, {"bad.vdt"}, " 0", true},
     };
+    // Every bad path holds the same bytes, so they are generated once for all cases.
+    const auto garbage = fixtures::MakeArbitraryBytes(100, 7);
     for (const auto& c : cases) {
         EngineHarness engine;
         engine.player.m_quitAtEnd = c.quitAtEnd;
@@ -255,7 +262,7 @@
             ASSERT_TRUE(engine.Open(SivMovie(3))) << c.name;
             engine.player.OnPlay();
         }
-        for (const char* name : c.queue) engine.Queue(fixtures::MakeArbitraryBytes(100, 7), name);
+        for (const char* name : c.queue) engine.Queue(garbage, name);
         // The bad path is already queued when the good movie ends, so the end itself must not post
         // the close. The check below confirms this before the pass that makes the open fail.
         if (c.movieBefore) engine.RunWhilePlaying();
@@ -318,12 +325,16 @@
 }
 
 TEST(StateMachine, EveryFailedAllocationDuringAnOpenLeavesIdleAndTheQueueGoesOn) {
+    // The movies do not depend on failAt, so they are written once for all rounds. This happens
+    // before any failure is armed, so writing them cannot use one up.
+    const std::vector<uint8_t> first = SivMovie(3, fixtures::kSiv15600Adpcm);
+    const std::vector<uint8_t> second = SivMovie(3);
     // Each round makes a different allocation fail. Once failAt exceeds the number made during the
     // open, the movie opens normally and only its title is checked.
     for (int failAt = 1; failAt <= 12; ++failAt) {
         EngineHarness engine;
-        engine.Queue(SivMovie(3, fixtures::kSiv15600Adpcm), "first.vdt");
-        engine.Queue(SivMovie(3), "second.vdt");
+        engine.Queue(first, "first.vdt");
+        engine.Queue(second, "second.vdt");
         FailNthAllocation(failAt);
         engine.player.StepPlayback();
         // Switches the failure off before anything else allocates; a pending one could otherwise
